When extension.kvf is damaged, working out which spectra lose their precursor references compares every affected child spectrum with the whole spectrum list, and starts over for each damage. With thousands of MS/MS spectra under one lost parent, that grows with the square of the list length, and it happens while the quick info is being constructed. The rules for what counts as lost are also buried in nested loops inside the reading method. Make the cost grow roughly with the list length, keep the rules readable in one place, and leave the reported spectra and messages exactly as they are.

The part of `ReadEnhancedMsms` that tells what damage costs runs once per entry in `damage`, and it collects `lost` in two passes. The first pass takes spectra inside the gap that have no record, limited to those above level 1 when precursor data is present. The second takes spectra that do have a record, but whose record names a parent lying in the gap that is itself left without one.

The second pass is the expensive one. For each matched spectrum whose parent number lies in the gap, it walks all of `m_spectrumNumbers` again to set `resolved` and `parentLeftWithout`. That inner loop has no early exit, and one would hardly help: a parent that is really lost is never resolved, so proving its absence means looking at every matched record anyway.

A simple case shows the growth. Suppose the list holds spectra 1 to 10,000, the block of spectrum 1 is skipped, and every other record names spectrum 1 as its parent. The gap then runs from the smallest `int32_t` to key 2, so parent number 1 lies inside it for all 9,999 children. Each child scans 10,000 entries, which makes nearly 100 million steps for a single damage. If two neighbouring blocks are skipped there, both entries have the same bounds and the whole scan runs twice.

This work runs during construction of the quick info object, and the analysis builds a new object on each Refresh, so the price is paid again each time. It is only paid for damaged files, but those are exactly the ones where a user is already waiting to learn what went wrong.

Looking at what the inner loop asks, neither question depends on the gap. `resolved` asks whether some matched record has the same value and a second pair equal to the whole parent pair. `parentLeftWithout` asks whether some spectrum with the parent's number has no record. Both are membership tests over the whole list, so they can be answered from sets built once, and the gap only has to select among the results.

So I put the parent rule into a free function, `FindOrphanedSpectra`, in the anonymous namespace. Its first pass fills one set with the value and second pair of each matched record, and another with the numbers of spectra that have no record. Its second pass goes through the matched spectra and keeps those whose parent number is in the second set while the value and parent pair are missing from the first. Each kept entry holds the spectrum's own number and its parent's number.

The first pass of the old loop gets the same treatment. Which spectra lack a record, and whether their level matters, is the same question for each damage, so `withoutRecord` is filled once before the loop. Each gap then filters two prepared lists, testing the spectrum's own number in one and the parent's number in the other. The cost becomes a sort-like build over the list plus a linear walk per damage.

`Gap` has to leave the method as part of this. It moves beside the new function and gains a small `Holds` method in place of the `inGap` lambda, with both bounds still exclusive. Its default values are the same `int32_t` limits that are written out today where each gap is created, so a damage with no block before it still reaches down to the minimum.

I considered a private member function instead, but that needs a declaration in the header and the rule needs nothing from the class beyond three vectors. I also considered binary search on the spectrum numbers, but `MatchMsmsRecords` is tested with lists that do not ascend, so I do not want correctness here to rest on order. Ordered sets fit better than hashed ones, because `std::pair` already compares with `<` while it has no standard hash.

The prepared lists add a cost that an undamaged file does not have now, since the loop over `damage` simply does not run. An early return when `damage` is empty, placed right after the index is built, keeps that case as cheap as before. It is safe there because the records and `m_msmsIndex` are already in place, and what follows only serves the damage messages.

Some details must survive unchanged. Parent numbers 0 and -1 are still not followed. The parent must match on value and on the whole pair, so a record with the right number but a different second half of the pair does not resolve it. A parent that is not in the spectrum list at all still costs nothing, because its number never enters the set of spectra without a record. When no block was found, `m_msmsIndex` is empty, so `FindOrphanedSpectra` returns nothing, while the size check on `withoutRecord` still treats each spectrum as unmatched.

I also keep the `anyRead` condition around the second group. With no record read, the list of orphaned spectra is empty in any case, but the sorting sits under the same condition. Moving it out could reorder the numbers in a message when the spectrum list itself is not ascending, and I want the messages to stay identical.

As a small check, take spectra 1 to 9 with keys read for all but 5, a skipped block between keys 4 and 6, precursor data present, spectrum 5 at level 1, and the record of 9 naming 5 as its parent. The present code finds nothing in the first pass, since 5 is not above level 1, and then scans nine entries for spectrum 9 and puts it in `lost`. The new code holds 5 in the function's set of numbers without a record, keeps 9 with parent 5, sees that 5 lies between 4 and 6, and also ends with `lost` holding just 9. If 5 is at level 2 instead, both versions end with 5 and 9.

A test should pin the resulting messages for a lost parent with several children, and for a second damage whose gap does not contain that parent, so the children are named only with the right one. A record that names the right parent number but a different second half of the pair is worth a case too, as is an undamaged file, which must still deliver its records through `MsmsIndex`. I would not assert a running time; the value there is in the structure, and equal results are what a test can hold reliably.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "backends/kvf/container/kvf_analysis_read_extension.h"
@@ -74,6 +75,52 @@
     // Far outside any code: leave it to the callers' "anything else".
     if (!(shifted > -1000.0 && shifted < 1000.0)) return -1;
     return static_cast<int32_t>(shifted);
+}
+
+// Where damage lies among the blocks, by the keys of the blocks read around it.
+struct Gap {
+    // The key of the block read before it; none: below every spectrum.
+    int32_t after = std::numeric_limits<int32_t>::min();
+    // The key of the block read behind it; none: above every spectrum.
+    int32_t before = std::numeric_limits<int32_t>::max();
+
+    // Both bounds are exclusive, as they are keys of blocks that were read.
+    bool Holds(int32_t number) const { return number > after && number < before; }
+};
+
+// A spectrum that has its own record while the parent named there is left without one.
+struct OrphanedSpectrum {
+    int32_t number;
+    int32_t parent;
+};
+
+// The orphaned spectra in list order. `index` gives the position of each spectrum's record or -1;
+// it is empty when no records were found, and then no spectrum is orphaned.
+std::vector<OrphanedSpectrum> FindOrphanedSpectra(const std::vector<int32_t>& numbers,
+                                                  const std::vector<int32_t>& index,
+                                                  const std::vector<EnhancedMSMSDataEx>& records) {
+    std::set<std::pair<int32_t, EnhancedMSMSPair>> ownKeys;  // value and second pair of each record
+    std::set<int32_t> withoutRecord;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] == -1) {
+            withoutRecord.insert(numbers[i]);
+            continue;
+        }
+        const EnhancedMSMSDataEx& record = records[static_cast<std::size_t>(index[i])];
+        ownKeys.emplace(record.GetValue(), record.GetSecondPair());
+    }
+    std::vector<OrphanedSpectrum> orphans;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] == -1) continue;
+        const EnhancedMSMSDataEx& record = records[static_cast<std::size_t>(index[i])];
+        const EnhancedMSMSPair parent = record.GetFirstPair();
+        // Parent numbers 0 and -1 are not followed.
+        if (parent.first == 0 || parent.first == -1 || withoutRecord.count(parent.first) == 0) continue;
+        // The reference holds when a matched record has the same value and its second pair equals
+        // the whole parent pair, not just the number.
+        if (ownKeys.count({record.GetValue(), parent}) == 0) orphans.push_back({numbers[i], parent.first});
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -184,17 +231,12 @@
     KVF::AnonymousDataList blocks;
     std::vector<KVF::AnonymousDataDamage> damage;
     const bool found = extension->GetAll(blocks, EnhancedMSMSData::GetTypeGuidString(), damage);
-    // Where damage lies among the blocks, by the keys of the blocks read around it.
-    struct Gap {
-        int32_t after;   // the key of the block read before it; none: below every spectrum
-        int32_t before;  // the key of the block read behind it; none: above every spectrum
-    };
     // Gaps must be worked out before the sort below, since blocksBefore counts blocks in the order
     // they were read. With keys 3 and 7 read around a skipped block, blocksBefore is 1 and the gap
     // covers 4 to 6.
     std::vector<Gap> gaps;
     for (const KVF::AnonymousDataDamage& d : damage) {
-        Gap gap{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        Gap gap;
         if (d.blocksBefore > 0) gap.after = static_cast<int32_t>(blocks[d.blocksBefore - 1].first);
         // Only a skipped block has a successor that bounds the gap. If reading stopped at the
         // damage, the upper bound stays at the maximum and the gap covers everything above the
@@ -225,6 +267,8 @@
         }
         m_msmsIndex = MatchMsmsRecords(m_spectrumNumbers, keys);
     }
+    // The records are in place; the rest only tells what damage costs.
+    if (damage.empty()) return;
     // Only mzML and mzData take anything from the records: the precursor references of MS/MS
     // spectra (a record names its parent by the key the parent's record holds) and with them the
     // precursor intensities. A block lost to damage costs the MS/MS spectra whose record it held
@@ -233,48 +277,27 @@
     // writers link precursors to earlier spectra by base peak instead.
     const bool anyRead =
         std::any_of(m_msmsIndex.begin(), m_msmsIndex.end(), [](int32_t i) { return i != -1; });
-    // The size check matters when no blocks were found, because m_msmsIndex is then empty while
-    // the spectra are not.
-    const auto matched = [this](std::size_t i) { return i < m_msmsIndex.size() && m_msmsIndex[i] != -1; };
-    // Both bounds are exclusive, as they are keys of blocks that were read.
-    const auto inGap = [](const Gap& gap, int32_t number) {
-        return number > gap.after && number < gap.before;
-    };
+    // Both lists are made once for all spectra; each gap then picks its share of them. Without
+    // precursor data the levels cannot single out MS/MS spectra, so each unmatched spectrum is
+    // taken. The size check matters when no blocks were found, because m_msmsIndex is then empty
+    // while the spectra are not.
+    std::vector<int32_t> withoutRecord;
+    for (std::size_t i = 0; i < m_spectrumNumbers.size(); ++i) {
+        const bool matched = i < m_msmsIndex.size() && m_msmsIndex[i] != -1;
+        if (!matched && (!m_hasPrecursors || m_msLevels[i] > 1)) withoutRecord.push_back(m_spectrumNumbers[i]);
+    }
+    const std::vector<OrphanedSpectrum> orphans =
+        FindOrphanedSpectra(m_spectrumNumbers, m_msmsIndex, m_records);
     for (std::size_t k = 0; k < damage.size(); ++k) {
         std::vector<int32_t> lost;
-        for (std::size_t i = 0; i < m_spectrumNumbers.size(); ++i) {
-            const int32_t number = m_spectrumNumbers[i];
-            // Without precursor data the levels cannot single out MS/MS spectra, so each unmatched
-            // spectrum in the gap is counted.
-            if (inGap(gaps[k], number) && !matched(i) && (!m_hasPrecursors || m_msLevels[i] > 1))
-                lost.push_back(number);
-        }
-        // The second pass looks for spectra that have their own record but lost the parent it
-        // names. If the block of spectrum 5 is gone and the record of spectrum 9 names 5 as
-        // parent, 9 is added as well.
+        for (const int32_t number : withoutRecord) {
+            if (gaps[k].Holds(number)) lost.push_back(number);
+        }
+        // The second pass adds the spectra whose parent lies in the gap. If the block of spectrum
+        // 5 is gone and the record of spectrum 9 names 5 as parent, 9 is added as well.
         if (anyRead) {
-            for (std::size_t i = 0; i < m_spectrumNumbers.size(); ++i) {
-                if (!matched(i)) continue;
-                const EnhancedMSMSDataEx& record = m_records[static_cast<std::size_t>(m_msmsIndex[i])];
-                const std::pair<int32_t, int32_t> parent = record.GetFirstPair();
-                // Parent numbers 0 and -1 are not followed, and a parent outside this gap is not
-                // affected by this damage.
-                if (parent.first == 0 || parent.first == -1 || !inGap(gaps[k], parent.first)) continue;
-                bool resolved = false;
-                bool parentLeftWithout = false;
-                for (std::size_t j = 0; j < m_spectrumNumbers.size(); ++j) {
-                    if (matched(j)) {
-                        const EnhancedMSMSDataEx& other = m_records[static_cast<std::size_t>(m_msmsIndex[j])];
-                        // The parent counts as found when a matched record has the same value and
-                        // its second pair equals the whole parent pair, not just the number. Then
-                        // the reference holds and the spectrum is not listed.
-                        resolved = resolved ||
-                                   (other.GetValue() == record.GetValue() && other.GetSecondPair() == parent);
-                    } else if (m_spectrumNumbers[j] == parent.first) {
-                        parentLeftWithout = true;
-                    }
-                }
-                if (!resolved && parentLeftWithout) lost.push_back(m_spectrumNumbers[i]);
+            for (const OrphanedSpectrum& orphan : orphans) {
+                if (gaps[k].Holds(orphan.parent)) lost.push_back(orphan.number);
             }
             // The second pass appends behind the first, so the numbers may be out of order.
             // NumberList needs them ascending to form ranges, and unique removes only neighbouring
